When the exit button test fails, its output often doesn't say why. A game that ignores the clicks looks much like one that ends with an error, and failed checks on standard output or the stored renderer don't show the text they examined. Failures should be diagnosable from the test output alone.

The test clicks the exit button, stores the result of `game.WaitExit(1000)` in `status`, and then makes a single check, `ASSERT_EQ(status, 0) << game.Stderr()`. `WaitExit` returns -1 while the process still runs after the timeout, and 128 plus the signal number for a killed process. The one assertion therefore covers two different faults: a button that does nothing, and a game that reacts but ends badly. Only a reader who knows the meaning of -1 can tell them apart, and standard error is probably empty when the click simply has no effect.

The later checks say even less. `EXPECT_NE(game.Stdout().find("Storing configuration"), std::string::npos)` prints two equal huge numbers when it fails, and nothing of what the game wrote. The `renderer` check compares a `StoredValue` result with "0" and shows only that value. `StoredValue` returns an empty string when the element is absent, so the failure does not show what the settings contain instead.

I split the status check in two. With `status` at -1, the present lines report that -1 is not 0, followed by standard error. The new `ASSERT_GE(status, 0)` fails first, says that the game is still running, and attaches both the log and standard error. With `status` at 139, a segmentation fault on Linux, that check passes and `ASSERT_EQ(status, 0)` reports an error ending with standard error, as it does today. For the other checks I keep the output and the settings in local strings, so that the text in the message is the same text that was examined. A longer message on the single assertion would be shorter to write, but it would still leave the reader to interpret the number.

No expectation changes. A status of 0 satisfies both assertions, the searched text and the expected renderer stay the same, and a missing settings file still fails its own non-fatal check, now with the game's output beside it. These are only failure messages, so they need no test of their own. Forcing `status` to -1 and then to a non-zero value by hand is enough to confirm that the two cases read differently.

@@ -126,15 +126,23 @@
         window.Click(Menu::EXIT_X, Menu::EXIT_Y);
         status = game.WaitExit(1000);
     }
-    ASSERT_EQ(status, 0) << game.Stderr();
-    EXPECT_NE(game.Stdout().find("Storing configuration"), std::string::npos);
-    EXPECT_TRUE(FileExists(dir + "/config/settings.xml"));
+    // -1 is a game that still runs: a button that does nothing is told apart
+    // from a game that ends badly.
+    ASSERT_GE(status, 0) << "still running after the last click on the exit button\n"
+                         << game.Log() << game.Stderr();
+    ASSERT_EQ(status, 0) << "ended with an error\n" << game.Stderr();
+    const std::string out = game.Stdout();
+    EXPECT_NE(out.find("Storing configuration"), std::string::npos) << out;
+    const std::string settingsPath = dir + "/config/settings.xml";
+    EXPECT_TRUE(FileExists(settingsPath)) << "no settings stored\n" << out;
     const std::string log = game.Log();
     EXPECT_NE(log.find("TAPP.APPLYAPPARGUMENTS(): Manual Override of renderer: OpenGL"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Buffered OpenGL"), std::string::npos) << log;
     // The switch leaves no lasting effect: the settings keep the OpenGL renderer.
-    EXPECT_EQ(StoredValue(ReadFile(dir + "/config/settings.xml"), "renderer"), "0");
+    // (a missing element reads as "", so a failure shows the whole file)
+    const std::string settings = ReadFile(settingsPath);
+    EXPECT_EQ(StoredValue(settings, "renderer"), "0") << settings;
 }
 
 } // namespace
